For the keys that act the same whatever modifiers are held, such as Page Up, End, F2 or the numpad operators, the command and the spoken shortcut name are written down separately, and a comment asks maintainers to keep the two in step by hand. If someone moves a command to another key and forgets the second place, the screen reader announces the wrong key and nothing fails to compile. Each of these keys should have its command and its spoken name stated together, once. Every key must keep its present command, and every command its present shortcut text.

The same knowledge is spelled out twice here. `keyCommand` ends in a switch from virtual-key code to `Command`, and `commandShortcut` has a switch from `Command` to the text that a screen reader says. For most keys, the second switch is the first one read backwards: `VkPrior` gives `Command::Positive` in one, and `Command::Positive` gives "Page Up" in the other.

The comment above `commandShortcut` admits the weakness. It says that the function mirrors `keyCommand` by hand, and that a key changed in one place has to be changed in the other, or the spoken shortcut names the wrong key. The compiler cannot help, because both switches stay valid C++ when they disagree. The main window takes the `Shortcut` of its buttons from `commandShortcut`, so a mismatch would reach exactly the users who depend on the spoken name.

Suppose a maintainer moves the euro conversion from `VkF2` to some other key. With the present lines, `keyCommand` follows as soon as its case changes, while `commandShortcut(Command::Euro)` goes on returning "F2" from its own case. If the code, the command and the name share one row, the maintainer has the old name in view while changing the key. The row cannot prove that the text fits the code, but it removes the need to remember a second function.

I therefore put the plain keys into a constant table, `plainKeys`, whose rows hold a virtual-key code, a command and a shortcut text. `keyCommand` searches it by code, and `commandShortcut` searches it by command. There are fifteen such keys: Backspace, Enter, Escape, the two page keys, End, Home, the five numpad operator and decimal keys, and F1 to F3. Their cases disappear from both switches.

Insert and Delete stay outside the table because their command depends on `exactlyShift`. Covering them would need a further column that describes the held modifiers, plus a rule about which row wins when two rows share a code. Copy and Paste would need yet another modifier condition in that column. That is a good deal of machinery for six shortcuts, and it would hide a choice that `exactlyShift ? Command::Recall : Command::Store` states plainly. Once the plain keys are gone, only two cases are left in the `keyCommand` switch, so two `if` statements replace it.

The digits also stay as they are. Both directions already compute them: the numpad codes go through `digitCommand` with an offset, and `commandShortcut` indexes its `digits` array. Ten rows for the main keyboard and ten for the numpad would only spell out that arithmetic, and each digit command would then appear in two rows. It is simpler to keep the table to keys that have exactly one row per command.

That one-row property matters for the reverse search, which returns the first row whose command matches. If two keys ever shared a command, the earlier row would silently decide the spoken name. None of the fifteen commands repeats today, so the result is unambiguous, and I state the rule in the comment on the table, where the next person to add a row will read it.

Two inputs show that the results stay the same. For `VkPrior`, the present switch returns `Command::Positive` directly. The new lines compare the code with `VkInsert` and `VkDelete`, match neither, and then find the `VkPrior` row, which gives `Command::Positive` again. In the other direction, `commandShortcut(Command::Positive)` returns "Page Up" from its case now, and will return the same text from that row. Held modifiers make no difference to either path.

The cases without a key need the same care. `Command::PlusMinus` matches no row, falls through to the remaining switch and reaches `default`, which returns the empty string as it does now. The same holds for `Command::None`, since no row carries it. An unmapped code passes the two `if` statements and the loop, and then gets `Command::None` from the final return, as `default` gives it today. With `VkInsert` the conditional is unchanged, so exactly Shift gives `Command::Recall` and any other state gives `Command::Store`.

Both functions now run a short linear search where a switch stood. With fifteen rows, and calls that come from a key press or from labelling a button, that cost is irrelevant, so I see no reason for a sorted table or a second index. The table is `constexpr` and lives in the unnamed namespace, so it needs no initialisation at run time and adds nothing to the interface. The signatures of both functions stay as they are, and callers have nothing to adapt.

Two comments would become false and have to follow. The opening one says that the mapping works through switches and without any stored state, whereas it will use a table, which is stored but never changes, so "mutable" is the accurate word. The one above `commandShortcut` must no longer claim that the whole function is a hand-kept mirror. The warning still applies to the digits and to the keys that depend on modifiers, so I narrow it to those instead of dropping it.

The existing tests already go from key to command to shortcut text, and they check that `Command::PlusMinus` has an empty shortcut. Those are the right guards, because this work must not alter any result. What a test should pin down is that each of the fifteen plain keys gives its command and that this command gives its name, including once with Shift held. Insert and Delete deserve checks with and without Shift, since they are the keys that leave the switch without entering the table. Exact strings matter here, because a typing slip in a row would still compile.

@@ -1,5 +1,5 @@
 /*
- * Maps keys to commands through code ranges and switches, without any stored state. charCommand
+ * Maps keys to commands through code ranges and one table, without any mutable state. charCommand
  * complements keyCommand: it works on the typed character, which covers main-keyboard operators
  * whose key codes vary with the layout. commandShortcut goes the other way, from a command to the
  * name of its key.
@@ -20,6 +20,33 @@
 };
 // clang-format on
 
+// A key that gives the same command whatever modifiers are held, with the name a screen reader
+// says for it. keyCommand searches the rows by code and commandShortcut by command, so a command
+// may stand in one row only.
+struct PlainKey {
+    std::uint16_t virtualKey;
+    Command command;
+    const char* shortcut;
+};
+
+constexpr PlainKey plainKeys[] = {
+    {VkBack, Command::Backspace, "Backspace"},
+    {VkReturn, Command::Equals, "Enter"},
+    {VkEscape, Command::Hide, "Escape"},
+    {VkPrior, Command::Positive, "Page Up"},
+    {VkNext, Command::Negative, "Page Down"},
+    {VkEnd, Command::Percent, "End"},
+    {VkHome, Command::Square, "Home"},
+    {VkMultiply, Command::Multiply, "*"},
+    {VkAdd, Command::Add, "+"},
+    {VkSubtract, Command::Subtract, "-"},
+    {VkDecimal, Command::Comma, ","},
+    {VkDivide, Command::Divide, "/"},
+    {VkF1, Command::Help, "F1"},
+    {VkF2, Command::Euro, "F2"},
+    {VkF3, Command::Dm, "F3"},
+};
+
 }  // namespace
 
 Command keyCommand(std::uint16_t virtualKey, Modifiers modifiers) {
@@ -35,28 +62,11 @@
     // These codes arrive with Num Lock on; with it off, Windows sends the navigation codes
     // instead, so numpad 0 acts as Insert.
     if (virtualKey >= VkNumpad0 && virtualKey <= VkNumpad9) return digitCommand(virtualKey - VkNumpad0);
-    // clang-format off
-    switch (virtualKey) {
-    case VkInsert: return exactlyShift ? Command::Recall : Command::Store;
-    case VkDelete: return exactlyShift ? Command::ClearAll : Command::Clear;
-    case VkBack: return Command::Backspace;
-    case VkReturn: return Command::Equals;
-    case VkEscape: return Command::Hide;
-    case VkPrior: return Command::Positive;
-    case VkNext: return Command::Negative;
-    case VkEnd: return Command::Percent;
-    case VkHome: return Command::Square;
-    case VkMultiply: return Command::Multiply;
-    case VkAdd: return Command::Add;
-    case VkSubtract: return Command::Subtract;
-    case VkDecimal: return Command::Comma;
-    case VkDivide: return Command::Divide;
-    case VkF1: return Command::Help;
-    case VkF2: return Command::Euro;
-    case VkF3: return Command::Dm;
-    default: return Command::None;
-    }
-    // clang-format on
+    if (virtualKey == VkInsert) return exactlyShift ? Command::Recall : Command::Store;
+    if (virtualKey == VkDelete) return exactlyShift ? Command::ClearAll : Command::Clear;
+    for (const PlainKey& key : plainKeys)
+        if (key.virtualKey == virtualKey) return key.command;
+    return Command::None;
 }
 
 Command charCommand(char32_t character) {
@@ -76,33 +86,21 @@
     // clang-format on
 }
 
-// Mirrors keyCommand by hand: a key changed there has to be changed here as well, or the spoken
-// shortcut names the wrong key.
+// The plain keys come from the table that keyCommand reads. The digits and the keys that depend on
+// modifiers mirror keyCommand by hand: such a key changed there has to be changed here as well, or
+// the spoken shortcut names the wrong key.
 const char* commandShortcut(Command command) {
     static const char* const digits[] = {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"};
     const int digit = static_cast<int>(command) - static_cast<int>(Command::Digit0);
     if (digit >= 0 && digit <= 9) return digits[digit];
+    for (const PlainKey& key : plainKeys)
+        if (key.command == command) return key.shortcut;
     // clang-format off
     switch (command) {
-    case Command::Comma: return ",";
-    case Command::Equals: return "Enter";
-    case Command::Add: return "+";
-    case Command::Subtract: return "-";
-    case Command::Multiply: return "*";
-    case Command::Divide: return "/";
-    case Command::Percent: return "End";
-    case Command::Square: return "Home";
-    case Command::Positive: return "Page Up";
-    case Command::Negative: return "Page Down";
     case Command::Store: return "Insert";
     case Command::Recall: return "Shift+Insert";
     case Command::Clear: return "Delete";
     case Command::ClearAll: return "Shift+Delete";
-    case Command::Backspace: return "Backspace";
-    case Command::Euro: return "F2";
-    case Command::Dm: return "F3";
-    case Command::Help: return "F1";
-    case Command::Hide: return "Escape";
     case Command::Copy: return "Ctrl+C";
     case Command::Paste: return "Ctrl+V";
     // Left for None and PlusMinus; keyCommand gives PlusMinus for no key.
